Numbers held as text with commas between the thousands are lost in the content-save record. When a contract row gives an area as the text "1,234.5", the record stores 0, and the same text in CONT.INI reads back as 0, so a later contract gets a zero area pasted in. Please accept thousands commas in number and whole-number values, both when the record is written and when it is read. The stored form should stay free of commas. A comma that does not separate thousands, as in "12,5", should still give 0 rather than a guessed number.

The number side of the record goes through Qt's plain conversions. On writing, a `Form::Number` value is `numberText(v.toDouble())` and a `Form::Whole` value is `QString::number(v.toInt())`. On reading, `ContentNumber` and `ContentWhole` trim the text from `ContentText` and call `toDouble` or `toInt` on it. None of these conversions accepts a thousands separator in a `QString`, so a comma makes the whole conversion fail, and a failure ends up as 0.

For a row field holding the text "1,234.5", `v.toDouble()` gives 0 today and the record stores "0", so the real area is already gone before anyone reads it. If CONT.INI itself holds "1,234.5", `ContentNumber` returns 0.0. With the new lines the first case stores "1234.5" and the second returns 1234.5. For whole numbers, "1,200" goes from 0 to 1200 in both directions. The contract editor puts these results straight into its controls, so a wrong 0 looks like a real entry there.

Both directions need the change. Fixing only the readers would not help a row whose value has already been stored as "0", and fixing only the writer would leave a grouped value in the file unreadable. The store's own description allows for another program writing the file, so such a value can get there without `WriteContentRecord`. One helper, `ungrouped`, therefore serves both sides and keeps the accepted spelling identical.

The tempting shortcut is to remove every comma before converting. That would turn "12,5" into 125, and whoever wrote it may well have meant 12.5. A wrong area that looks plausible is worse than a 0, which at least stands out. So `ungrouped` first matches the trimmed text against a strict pattern: an optional sign, one to three digits not starting with 0, one or more groups of exactly three digits after a comma, and an optional fraction. Only a matching text loses its commas. Anything else is returned merely trimmed and meets the same conversion as before, so "12,5", "1,23" and "abc" still give 0.

`QLocale` could also parse grouped numbers, but how strictly it checks the position of the separators probably depends on the Qt version. I prefer a rule that is spelled out next to the code that relies on it. The pattern needs `QRegularExpression`, which belongs to the Qt core library already in use, so the only extra cost is an include. The object is a function-level static, so the pattern is not built again for each key.

The writer receives a `QVariant`, and a field may well hold a real number rather than text. Turning each value into a string first would be risky for whole numbers: a double 24.0 or 24.6 converts through `toInt` on the variant, with rounding, whereas a text with a fraction fails `toInt`. `plainValue` therefore returns any variant that is not a `QString` untouched and passes only text through `ungrouped`. Numeric fields keep their present conversion, and `Form::Text` still uses `v.toString()`, so a comma in an address stays where it is.

The stored format does not change. `numberText` and `QString::number` still produce the digits, and neither puts commas in, so a program that reads the record today gets the same kind of text. A fraction still disqualifies a whole number: "1,200.5" loses its comma, then fails `toInt` and gives 0, just as "12.5" does. The comments on the two readers and the summary at the top should state the accepted form, because the commas are now part of what these functions promise.

A test should write a row whose area is the text "1,234.5" and check that `ContentText` gives "1234.5" and `ContentNumber` gives 1234.5. It should also place "1,200" and "-1,234,567.25" directly in the store and read them back, and confirm that "12,5", "1,23" and "0,123" all read as 0. One more case should pass a numeric variant such as 84.97 through the writer, to pin down that values that are not text are unaffected.

@@ -3,7 +3,8 @@
  * by key. keys() pairs each INI key with its row field and a form. WriteContentRecord reloads the
  * store, then walks the keys in order, asks the caller's reader for each field, formats the value
  * by its form and writes it. The three readers each fetch one key; the number readers fall back to
- * 0.
+ * 0. A Number or Whole value that comes as text, from the row or from the INI file, may group its
+ * thousands by commas; it is written without them.
  */
 #include "editors/contentrecord.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QRegularExpression>
 
 namespace {
 // Text is written as the value's string, Number through numberText, and Whole as a whole number.
@@ -47,6 +49,30 @@
     return list;
 }
 
+// The trimmed text of a number without its thousands commas: "1,234.5" becomes "1234.5". Commas in
+// any other place are kept, so that the conversion fails: "12,5" may well mean 12.5 and must not
+// be read as 125.
+QString ungrouped(const QString &text)
+{
+    // An optional sign, one to three digits not starting with 0, one or more groups of exactly
+    // three digits, and an optional fraction.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString plain = text.trimmed();
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A row value ready for toDouble or toInt. Only text is ungrouped; a numeric value is passed on as
+// it is, so it keeps QVariant's own conversion.
+QVariant plainValue(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    return ungrouped(value.toString());
+}
+
 QString numberText(double value)
 {
     // Fifteen significant digits with no trailing zeros: 12.50 is written as "12.5", and 100.0 as
@@ -69,10 +95,10 @@
             text = v.toString();
             break;
         case Form::Number:
-            text = numberText(v.toDouble());
+            text = numberText(plainValue(v).toDouble());
             break;
         case Form::Whole:
-            text = QString::number(v.toInt());
+            text = QString::number(plainValue(v).toInt());
             break;
         }
         // setValue is evaluated before ok, so every key is still attempted after a failed one; the
@@ -90,15 +116,17 @@
 double ContentNumber(const QString &key)
 {
     bool ok = false;
-    // Surrounding spaces are trimmed first: " 33.5 " reads as 33.5, while "" or "abc" reads as 0.
-    const double v = ContentText(key).trimmed().toDouble(&ok);
+    // Surrounding spaces and thousands commas are dropped first: " 33.5 " reads as 33.5 and
+    // "1,234.5" as 1234.5, while "", "abc" or "12,5" reads as 0.
+    const double v = ungrouped(ContentText(key)).toDouble(&ok);
     return ok ? v : 0.0;
 }
 
 int ContentWhole(const QString &key)
 {
     bool ok = false;
-    // A text with a fraction is no whole number: "12.5" fails toInt and reads as 0.
-    const int v = ContentText(key).trimmed().toInt(&ok);
+    // Thousands commas are dropped here too: "1,200" reads as 1200. A text with a fraction is no
+    // whole number: "12.5" fails toInt and reads as 0.
+    const int v = ungrouped(ContentText(key)).toInt(&ok);
     return ok ? v : 0;
 }
